The scaled-display test holds only the sheet to exact pixel blocks, and only at a scale of 2. The portrait and the remap areas get just the tolerant comparison, which also accepts the colours of neighbouring pixels, so a picture drawn one pixel off can pass. Nothing here covers a view redrawing only the part of its picture that changed, where stale or misplaced screen pixels are most likely. Hold all three pictures to exact blocks at any whole scale, and check their redraws too: whole-picture changes at every scale, small changes at whole scales.

BlendedPixels is the check that all three pictures share. For each screen pixel it works out the picture pixel beneath as sx and sy, then tries every offset from -1 to 1 in both directions and accepts the screen pixel if any of those colours matches. The comment above the function says that either neighbour counts where a block edge falls between screen pixels, but the loop accepts neighbours anywhere in a block. This finds smoothing, because a blended colour rarely equals a nearby one. It does not find misplacement.

Take the portrait at a scale of 2, and suppose the view drew it one picture pixel too far to the left. The 2 x 2 block that belongs to pixel (10, 10) would then show the colour of pixel (11, 10). BlendedPixels finds that colour at an offset of 1 in x and counts nothing, and the same holds throughout the interior of the picture. The portrait test makes no other comparison with the screen, so such a shift could go through.

The exact check exists, but it is narrow. BrokenBlocks takes a SheetView, multiplies the view's origin by 2 and compares 2 x 2 blocks with the sheet's own pixels. The sheet test calls it only when scale_ equals 2. With the same one-pixel shift, a block check of the portrait would compare the colour of (11, 10) with that of (10, 10) and count the block wherever the two differ.

So I make BrokenBlocks work on any view, picture size and PixelColour, with the zoom as a parameter. The two other tests already build exactly those arguments for BlendedPixels. The remap areas need nothing special: their comparison picture is already enlarged three times in logical pixels, so at a scale of 2 each of those logical pixels is a 2 x 2 screen block and each original pixel is a 6 x 6 one.

I considered tightening the neighbour rule in BlendedPixels instead, and decided against it. Its own comment explains that at a fractional scale the window's and the view's positions are rounded separately, so an edge may move by a screen pixel. A stricter rule there would depend on rounding that this test does not control. The tolerant comparison therefore stays as it is, with a comment that states its real tolerance, and the exact one applies where the scale is a whole number.

The two checks belong together, so UnsharpPixels runs BlendedPixels first and goes on to BrokenBlocks only when nothing is blended and the scale is whole. Each test then polls one number with QTRY_COMPARE. The cost is that a failing count does not say which of the two checks produced it. The sheet's block check is also polled now instead of being made once after the blend check, which makes no difference for a picture that stands still. At a scale of 2 the sheet is still held to both conditions.

The exact check also reaches screen pixels that the tolerant one leaves out. BlendedPixels drops one screen pixel at each edge of the view. BrokenBlocks starts at the view's first pixel and covers the whole visible part, so at a whole scale the border pixels of the portrait and of the areas are compared as well. I expect this to hold, since the sheet's blocks are already checked from its very first pixel in the same way.

The second gap is redrawing. SheetView and PortraitView have ShowMoment, and PixelView has ShowChanged, and all three are documented to redraw only what changed. On a scaled display the changed area has to be translated from picture pixels to logical pixels and then to screen pixels. A mistake in that translation leaves old screen pixels behind, which a test that only looks at a first full paint cannot notice.

To exercise this I invert the colour of a part of the picture, show the result and compare the screen with the new picture. Inverting with 0xFFFFFF always changes the colour: 0x102030 becomes 0xEFDFCF, and no value maps to itself. At a whole scale, then, every stale pixel in the changed part is counted as broken. Random or fixed fill colours could happen to match what was there before, which would weaken the test.

The order of the parts matters. The first moment inverts the whole picture, and each later one changes the picture just shown, not the original. Two consecutive moments therefore differ only in the part being tested. Had I started each time from the original, the difference would also include the previous part, and the smallest rectangle around both could cover most of the view.

The small parts are a single corner pixel, five by three pixels from the middle, and five by four pixels in the bottom right corner. For the 475 x 190 sheet the last part starts at (470, 186), while the view shows 473 x 189. The part thus crosses the view's edge, with three columns and three rows of it visible. For a 95 x 95 portrait the same part starts at (90, 91) and is wholly visible. In the areas view the middle part is 15 x 9 logical pixels, or 30 x 18 screen pixels at a scale of 2.

At a fractional scale I use only the whole-picture change. The edge of a small redraw may then fall inside a screen pixel, and nothing in this test promises which colour that pixel takes. The whole-picture change is still useful there, because its edges coincide with the view's, where BlendedPixels already leaves out a pixel on each side. It shows that a new moment reaches the screen unblended.

The image format needs some care for the portrait and the areas. An 8-bit picture is probably shown as indexed pixels, where writing a colour with setPixel would be wrong, so both moments are first converted to Format_RGB32. The converted picture differs in format from the one on screen, which at most causes a full redraw, and the first moment asks for that anyway. From then on the format is constant and small changes can be redrawn as such.

The window must be left as it was found. The sheet and portrait cases put their first picture back and check that it reaches the screen, so the tests that follow see the same state. They run before theRemapAreasKeepSharpPixels, whose window may cover the main one. The areas' redraws are checked inside that test while its window is still open, which avoids closing and reopening it. I have not run any of this yet, so it still has to be confirmed on a real X server at both a whole and a fractional scale.

@@ -1,8 +1,9 @@
 // The window on a scaled display (QT_SCALE_FACTOR, as ctest sets it): the
 // layout grows as a whole, and the sheet and the portrait reach the screen
 // with every picture pixel a block of identical screen pixels, never blended
-// with its neighbours. At a scale of 2 each sheet pixel must be exactly a
-// 2 x 2 block of its own colour.
+// with its neighbours. At a whole scale each visible pixel of the sheet, the
+// portrait and the remap areas must be exactly a block of its own colour, and
+// stay so where a view redraws only the part of its picture that changed.
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" ctest -L e2e.
 // Without a reachable X server it reports itself skipped (exit code 77).
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/KromoForm.h"
 #include "app/PortraitView.h"
@@ -38,6 +41,11 @@
 
 namespace {
 
+// What the screen that shows view has on it now, in screen pixels.
+QImage ScreenPicture(const QWidget* view) {
+  return view->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The size of a window in the X server's own pixels.
 QSize NativeSize(WId window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,11 +64,10 @@
 
 // Screen pixels of the area where view shows a picture of the given size (its
 // top-left corner at the view's) whose colour is not that of the picture
-// pixel they enlarge. Where a block edge falls between screen pixels either
-// neighbour counts.
+// pixel they enlarge, nor of one next to it: at a fractional scale a block edge
+// may fall between screen pixels. BrokenBlocks is the exact check.
 int BlendedPixels(const QWidget* view, QSize picture, const PixelColour& colour, double scale) {
-  const QImage screen =
-      view->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenPicture(view);
   // Only the screen pixels wholly inside the view, less one at each edge: at a
   // fractional scale the window system rounds the window's and the view's
   // positions each on its own, so an edge may move by one screen pixel.
@@ -79,6 +86,7 @@
       const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
       const int sx = static_cast<int>((x + 0.5 - x0) / scale);
       const int sy = static_cast<int>((y + 0.5 - y0) / scale);
+      // The neighbours count anywhere in a block, not only at its edges.
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy) {
         for (int dx = -1; dx <= 1 && !found; ++dx) {
@@ -93,28 +101,68 @@
   return blended;
 }
 
-// Sheet pixels of the visible part whose 2 x 2 screen block is not all of
-// the sheet pixel's colour.
-int BrokenBlocks(const app::SheetView* view) {
-  const QImage screen =
-      view->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint origin = view->mapToGlobal(QPoint(0, 0)) * 2;
-  const Surface32& sheet = view->Picture();
+// At a whole scale every block starts and ends between two screen pixels.
+bool IsWhole(double scale) { return std::floor(scale) == scale; }
+
+// Whether the screen pixels of block are all of the colour want.
+bool IsBlockOf(const QImage& screen, const QRect& block, QRgb want) {
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      if ((screen.pixel(x, y) & 0xFFFFFF) != want) return false;
+    }
+  }
+  return true;
+}
+
+// Picture pixels of the visible part whose block of zoom x zoom screen pixels
+// is not all of the picture pixel's colour; zoom is the display's whole scale.
+int BrokenBlocks(const QWidget* view, QSize picture, const PixelColour& colour, int zoom) {
+  const QImage screen = ScreenPicture(view);
+  const QPoint origin = view->mapToGlobal(QPoint(0, 0)) * zoom;
+  const QSize visible = picture.boundedTo(view->size());
   int broken = 0;
-  for (int y = 0; y < std::min(view->height(), sheet.Height()); ++y) {
-    for (int x = 0; x < std::min(view->width(), sheet.Width()); ++x) {
-      const QRgb want = sheet.Pixel(x, y) & 0xFFFFFF;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          if ((screen.pixel(origin.x() + 2 * x + dx, origin.y() + 2 * y + dy) & 0xFFFFFF) != want) {
-            ++broken;
-            dx = dy = 2;
-          }
-        }
-      }
+  for (int y = 0; y < visible.height(); ++y) {
+    for (int x = 0; x < visible.width(); ++x) {
+      const QRect block(origin + QPoint(x, y) * zoom, QSize(zoom, zoom));
+      if (!IsBlockOf(screen, block, colour(x, y))) ++broken;
     }
   }
   return broken;
+}
+
+// 0 when view shows the picture sharp: no screen pixel blended and, at a whole
+// scale, every visible picture pixel exactly a block of its own colour. Else
+// the number of blended pixels or, without any, of broken blocks.
+int UnsharpPixels(const QWidget* view, QSize picture, const PixelColour& colour, double scale) {
+  const int blended = BlendedPixels(view, picture, colour, scale);
+  if (blended != 0 || !IsWhole(scale)) return blended;
+  return BrokenBlocks(view, picture, colour, static_cast<int>(scale));
+}
+
+// The parts of a picture to change one after the other: the whole, then one
+// corner pixel, a few pixels from the middle and the last columns and rows. At
+// a fractional scale only the whole, since the edge of a smaller redraw may
+// fall inside a screen pixel.
+std::vector<QRect> ChangedParts(QSize picture, double scale) {
+  const QRect whole(QPoint(0, 0), picture);
+  if (!IsWhole(scale)) return {whole};
+  return {whole, QRect(0, 0, 1, 1), QRect(whole.center(), QSize(5, 3)),
+          QRect(whole.bottomRight() - QPoint(4, 3), QSize(5, 4))};
+}
+
+// Inverts the colours of a part, so that each of its pixels changes.
+void Invert(Surface32& sheet, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) sheet.Row(y)[x] ^= 0xFFFFFF;
+  }
+}
+// The same for a 32-bit image.
+void Invert(QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFF);
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +190,9 @@
   void initTestCase();
   void theLayoutScalesAsAWhole();
   void theSheetKeepsSharpPixels();
+  void theSheetRedrawsItsChangesSharp();
   void thePortraitKeepsSharpPixels();
+  void thePortraitRedrawsItsChangesSharp();
   void theRemapAreasKeepSharpPixels();
   void cleanupTestCase();
 };
@@ -188,8 +238,7 @@
   const Surface32& sheet = view->Picture();
   QCOMPARE(QSize(sheet.Width(), sheet.Height()), QSize(475, 190));
   const PixelColour sheetColour = [&sheet](int x, int y) { return sheet.Pixel(x, y) & 0xFFFFFF; };
-  QTRY_COMPARE(BlendedPixels(view, QSize(475, 190), sheetColour, scale_), 0);
-  if (scale_ == 2) QCOMPARE(BrokenBlocks(view), 0);
+  QTRY_COMPARE(UnsharpPixels(view, QSize(475, 190), sheetColour, scale_), 0);
 
   const QByteArray screenshot = qgetenv("DYELOOM_E2E_SCREENSHOT");
   if (!screenshot.isEmpty()) {
@@ -198,6 +247,27 @@
         form_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QVERIFY(shot.save(QString::fromLocal8Bit(screenshot), "PNG"));
   }
+}
+
+void WindowHiDpiTest::theSheetRedrawsItsChangesSharp() {
+  // Each moment differs from the one before it in one part only, so no more
+  // than that part needs redrawing; a screen pixel left behind is inverted.
+  auto* view = Find<app::SheetView>("IMGDisplay");
+  const Surface32 before = view->Picture();
+  const QSize size(before.Width(), before.Height());
+  Surface32 moment = before;
+  const PixelColour momentColour = [&moment](int x, int y) {
+    return moment.Pixel(x, y) & 0xFFFFFF;
+  };
+  for (const QRect& part : ChangedParts(size, scale_)) {
+    Invert(moment, part);
+    view->ShowMoment(moment);
+    QTRY_COMPARE(UnsharpPixels(view, size, momentColour, scale_), 0);
+  }
+  // The sheet as it was, for the tests that follow.
+  moment = before;
+  view->ShowMoment(before);
+  QTRY_COMPARE(UnsharpPixels(view, size, momentColour, scale_), 0);
 }
 
 void WindowHiDpiTest::thePortraitKeepsSharpPixels() {
@@ -208,7 +278,25 @@
   const PixelColour portraitColour = [&shown](int x, int y) {
     return shown.pixel(x, y) & 0xFFFFFF;
   };
-  QTRY_COMPARE(BlendedPixels(view, shown.size(), portraitColour, scale_), 0);
+  QTRY_COMPARE(UnsharpPixels(view, shown.size(), portraitColour, scale_), 0);
+}
+
+void WindowHiDpiTest::thePortraitRedrawsItsChangesSharp() {
+  auto* view = Find<app::PortraitView>("OrigPort");
+  const QImage before = view->ShownImage();
+  QImage moment = before.convertToFormat(QImage::Format_RGB32);
+  const PixelColour momentColour = [&moment](int x, int y) {
+    return moment.pixel(x, y) & 0xFFFFFF;
+  };
+  for (const QRect& part : ChangedParts(moment.size(), scale_)) {
+    Invert(moment, part);
+    view->ShowMoment(moment);
+    QTRY_COMPARE(UnsharpPixels(view, moment.size(), momentColour, scale_), 0);
+  }
+  // The portrait as it was, for the tests that follow.
+  moment = before;
+  view->ShowMoment(before);
+  QTRY_COMPARE(UnsharpPixels(view, moment.size(), momentColour, scale_), 0);
 }
 
 void WindowHiDpiTest::theRemapAreasKeepSharpPixels() {
@@ -219,14 +307,25 @@
   QVERIFY(seam_.messages.empty());
   // Three logical pixels per picture pixel, each a block of whole screen
   // pixels of its colour.
-  const app::PixelView* view = window->View();
+  app::PixelView* view = window->View();
   const QImage enlarged =
       view->Image().scaled(view->Image().size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   QCOMPARE(view->size(), enlarged.size());
   const PixelColour areaColour = [&enlarged](int x, int y) {
     return enlarged.pixel(x, y) & 0xFFFFFF;
   };
-  QTRY_COMPARE(BlendedPixels(view, enlarged.size(), areaColour, scale_), 0);
+  QTRY_COMPARE(UnsharpPixels(view, enlarged.size(), areaColour, scale_), 0);
+
+  // The same where only a part of the areas changes.
+  QImage moment = view->Image().convertToFormat(QImage::Format_RGB32);
+  const PixelColour momentColour = [&moment](int x, int y) {
+    return moment.pixel(x / 3, y / 3) & 0xFFFFFF;
+  };
+  for (const QRect& part : ChangedParts(moment.size(), scale_)) {
+    Invert(moment, part);
+    view->ShowChanged(moment);
+    QTRY_COMPARE(UnsharpPixels(view, enlarged.size(), momentColour, scale_), 0);
+  }
   window->close();
 }
 
